Both tests of the M2Tuv curve converter write out the same setup by hand: a factory, an M converter, a binder and the bound converter. These objects must also be declared in the right order, because the binder has to go before the M object and the factory has to go last. Nothing in the tests says so, and a third test would have to copy it correctly. State this setup and its order once, and have both tests describe their curves in the same way. The tests, their cases and their checks must stay as they are.

Each test loop starts by assembling the same fixture. It declares a KelTestFactory, a KelMMMCurveConverter with a null engine and key 1, and a KelTestBinder, then calls Bind to get the KelM2TuvCurveConverter. The only real differences are the curve and the orientation. The first test makes its curve through c.make and sets the orientation to -1. The second adds a cubic only when c.withCurve is true and leaves the orientation alone. The rest is repeated text that a reader has to compare line by line to find those differences.

The repetition matters more than its length suggests, because the declaration order carries a requirement. KelTestBinder deletes the implementation objects it made, and this has to happen before their M objects go, so the binder must be declared after the M converter. The factory is declared first, so it is released last, when nothing in the test uses its curves any more. Both loops get this right today, but neither says that the order is deliberate.

The case tables also describe the same thing in two ways. The first holds a std::function that makes the curve, with an inline lambda for the line and CubicWithAC1Knot for the cubic. The second holds a bool, and the loop body translates true into a call to CubicWithAC1Knot. A third kind of curve in the second table would need another flag or another branch, although the first table already shows the better form: a row names the maker of its curve.

I put the setup into a small struct, BoundConverter, in the anonymous namespace. Its members are declared in the order the loops use now: factory, mconverter, binder. C++ destroys members in reverse order, so the binder still goes before the M converter and the factory still goes after both. A comment on the struct states that reason, so nobody reorders the members for tidiness. The two plain pointers, built and converter, follow and own nothing.

A free function returning the bound converter would not work as well. The M converter and the binder have to outlive the call, so such a function would have to return all of them together, and that is already the struct. A gtest fixture class does not fit either, because each test loops over its cases and needs a fresh set of objects in every iteration, while a fixture is made once per test. A local object inside the loop keeps the lifetime exactly where it is now.

The struct gets an operator-> that returns the KelM2TuvCurveConverter, just as KelTestFactory has one for its factory. The local variable can therefore keep the name converter, and calls such as converter->MakeC2(curves, orientation) stay valid as written. In the first test I also keep a local named built, taken from the struct, because the checks compare against the curve that was made. This way the setup changes without any assertion having to be rewritten, which makes it easy to confirm that no check has been loosened.

For the tables I use a plain function pointer type, MakeCurve. The line's lambda captures nothing, so it can become a named function, ALine, beside CubicWithAC1Knot, and the first table then reads as names only. Nothing in this file needs std::function any more, so its include can go. A null pointer says directly that nothing is built, and it replaces the bool in the second table.

Take the "line" case. Under the present lines, c.make runs the lambda and creates the line from (0, 0, 0) to (1, 2, 3). SetCurve then receives it, the orientation becomes -1, and Bind runs with key 1. Under the new lines, BoundConverter calls ALine with its own factory, creates the same line, and makes the same SetCurve, SetOrientation and Bind calls in the same order. The expected piece count in the row stays 1.

Now take "nothing built". At present withCurve is false, so SetCurve is never called and Bind sees an M converter without a curve. In the new row the maker is nullptr, and the constructor skips SetCurve in the same way, so I do not rely on what SetCurve would do with a null argument. The constructor does call SetOrientation here, which the second test does not do today. Its default argument is 1, which is also the value a KelMMMCurve starts with, so the state of the M converter is identical. The "NURBS under NewNurbsTransfer" row passes CubicWithAC1Knot and gets the same cubic as before.

One ordering detail in the second test must survive: KelM2TuvVars::NewNurbsTransfer is written after the converter has been bound and before the conversion. I leave that assignment in the loop rather than in the struct, since it is a process-wide switch and not part of the objects. No further test is needed, because the existing cases already run the struct with a curve and without one, and with the orientation given and left at its default. Test names and case names stay the same, so a failure still points to the same place.

@@ -6,7 +6,6 @@
  * up with no curve, which raise a misc error.
  */
 #include <cmath>
-#include <functional>
 
 #include "KelBasicCurve.h"
 #include "KelCurve.h"
@@ -27,7 +26,35 @@
                              {0, 1, 2}, {4, 2, 4});
 }
 
+// A curve that is C2 by its kind.
+KelCurve* ALine(KelGeoFactory* f) { return f->CreateLine({0, 0, 0}, {1, 2, 3}); }
+
 double Distance(const KelMathPoint& a, const KelMathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How a case makes its curve; null when the case has none.
+using MakeCurve = KelCurve* (*)(KelGeoFactory*);
+
+// An M converter holding the curve of one case, and the M2Tuv converter bound to it, reached
+// through ->. The order of the members matters, since they go in reverse: the binder deletes what
+// it made before the M converter goes, and the factory with the curve goes after both.
+struct BoundConverter {
+  KelTestFactory factory;
+  KelMMMCurveConverter mconverter{nullptr, 1};
+  KelTestBinder binder;
+  KelCurve* built = nullptr;
+  KelM2TuvCurveConverter* converter = nullptr;
+
+  // The default orientation is the one an M curve starts with.
+  explicit BoundConverter(MakeCurve make, short orientation = 1) {
+    if (make) {
+      built = make(factory.factory);
+      mconverter.SetCurve(built);
+    }
+    mconverter.SetOrientation(orientation);
+    converter = binder.Bind<KelM2TuvCurveConverter>(mconverter, 1);
+  }
+  KelM2TuvCurveConverter* operator->() const { return converter; }
+};
 
 }  // namespace
 
@@ -36,21 +63,16 @@
 TEST(KelM2TuvCurveConverter, TheBuiltCurveOrItsC2Pieces) {
   struct Case {
     const char* name;
-    std::function<KelCurve*(KelGeoFactory*)> make;
+    MakeCurve make;
     int pieces;
   };
   const Case cases[] = {
-      {"line", [](KelGeoFactory* f) -> KelCurve* { return f->CreateLine({0, 0, 0}, {1, 2, 3}); }, 1},
+      {"line", ALine, 1},
       {"cubic with a C1 knot", CubicWithAC1Knot, 2},
   };
   for (const Case& c : cases) {
-    KelTestFactory factory;
-    KelCurve* built = c.make(factory.factory);
-    KelMMMCurveConverter mconverter(nullptr, 1);
-    mconverter.SetCurve(built);
-    mconverter.SetOrientation(-1);
-    KelTestBinder binder;
-    auto* converter = binder.Bind<KelM2TuvCurveConverter>(mconverter, 1);
+    BoundConverter converter(c.make, -1);
+    KelCurve* built = converter.built;
     KelListPtrKelCurve curves;
     short orientation = 0;
     converter->MakeC2(curves, orientation);
@@ -90,18 +112,14 @@
   KelM2TuvSwitchSnapshot switches;
   struct Case {
     const char* name;
-    bool withCurve;
+    MakeCurve make;
     int newNurbsTransfer;
   };
   // Without a built curve the M converter's own conversion has nothing either; under
   // "NewNurbsTransfer" a NURBS curve is not converted.
-  const Case cases[] = {{"nothing built", false, 0}, {"NURBS under NewNurbsTransfer", true, 1}};
+  const Case cases[] = {{"nothing built", nullptr, 0}, {"NURBS under NewNurbsTransfer", CubicWithAC1Knot, 1}};
   for (const Case& c : cases) {
-    KelTestFactory factory;
-    KelMMMCurveConverter mconverter(nullptr, 1);
-    if (c.withCurve) mconverter.SetCurve(CubicWithAC1Knot(factory.factory));
-    KelTestBinder binder;
-    auto* converter = binder.Bind<KelM2TuvCurveConverter>(mconverter, 1);
+    BoundConverter converter(c.make);
     // A global switch, so both cases write their value before converting.
     KelM2TuvVars::NewNurbsTransfer = c.newNurbsTransfer;
     KelListPtrKelCurve curves;
